In the risk-control page, each threshold is tied to its switch by a bare position in the switch table. Inserting a switch therefore means renumbering the threshold table by hand, and a forgotten number still compiles. The threshold is then stored, placed and named with the wrong switch, which is serious on a page of order limits. Make a threshold state which switch it belongs to by that switch's member name, and have the build refuse tables that contradict each other or the split of the page into two blocks. The page's behaviour, stored members and layout must stay as they are.

The page is driven by two tables. kBoxSettings lists the switches in display order, and kEditSettings lists the thresholds, each with the position of its switch as the second value. The comments admit the cost: inserting a switch means renumbering kEditSettings and perhaps kUpperBoxes. Another comment has to explain that "r14" has 8 because that is the box of "r13". When a table needs such a gloss, it is storing the wrong thing, because what the author knows is the name "r13", while 8 is only where that row happens to stand today.

The danger is that a stale number is still a valid number. Suppose a new switch goes between "r1" and "r3". The present row for "r4" holds 1, and position 1 is now the new switch, so editAfter hands the "r4" threshold to the wrong box. In the same way "r7" moves from 4 to 5, while "r8" still says 4, which is now the row just before "r7". Nothing in the compiler objects to either.

The consequences reach every use of the tie. save writes a threshold under the same lock hold as the switch that editAfter matched, so a wrong tie breaks the guarantee that a reader never finds half a pair. onSize places the edit and its unit behind the matched box, so the user types a limit next to the wrong text. The constructor also takes the field name for refusals from the tied switch, so even the error message would mislead.

I want the threshold rows to name their switch by key and the position to be computed from that. The type of the field cannot change, because EditSetting is declared in the header with a size_t box, and the tests iterate over kEditSettings. That is no obstacle: the row can say boxOf("r13"), and the stored value is still 8. Consumers of the table see exactly the numbers they see today: 0, 1, 4, 5, 8 and 9.

To compute that during compilation, kBoxSettings has to be usable in constant expressions. The header declares both tables as static const arrays, and such a member may be defined with constexpr outside the class, so the definitions can change without the declaration. BoxSetting holds two pointers and a bool, and EditSetting is just as simple, so both are literal types. Everything is settled before the program starts, and no start-up check or failure path is needed.

The alternative is to resolve the keys at run time, for example in the constructor, with an assertion for a missing one. I reject that because a mistake would then surface only when somebody opens the page. I could also turn the index into an enumeration of switches, but that is a second list to keep in the same order as the first. The key is already in the table and is the name that configuration and tests use.

The lookup itself is one small template, indexOf, which returns the position of a key or the size of the table when the key is absent. box and edit each contain that same search over their own table today, so they can use it too. Their contract stays: a known key gives the control, and any other gives null. box("r2") still gives null, because "r2" is a threshold, and edit("r2") still gives the first edit.

Returning the table size for an unknown key leaves a hole unless something checks it, because a misspelt boxOf("r31") would quietly become 11. A static_assert therefore requires each threshold's box to be below kBoxes. I prefer that to throwing inside the lookup, since the assertion carries a readable message and box and edit can share the function without a second variant.

The keys themselves deserve a check as well. A duplicated key would make two rows write the same stored member, with the later one winning. If kBoxes is raised and the row is forgotten, the last row is zero-filled and its key is a null pointer, which today would only fail at run time. hasDistinctKeys covers both cases for either table. One more check makes sure that no threshold uses a switch's key, since both kinds are written through the same configuration object.

The order of the thresholds matters too. takeValues walks m_edits in table order and stops at the first refused value, so the focus lands on the topmost refusal only if the table runs down the page. I require each box position to be greater than the one before it. The same condition rules out two thresholds on one switch, where editAfter would return the first and the second would never be saved or placed. The present positions already satisfy it.

kUpperBoxes is the remaining number that depends on the table. It lives in the header as 8, and I leave it there. In onSize, which may use that private constant, I can assert that "r13" stands at that position, because it opens the lower block. With a switch inserted above it, "r13" moves to 9 and the build stops until kUpperBoxes follows. A new first switch under the rule also stops the build, and then the key in the assertion is what has to change.

save and onSize both subtract the start of kEditSettings from editAfter's result to find the matching control. That arithmetic is correct but is written twice, and it is part of the same tie. A one-line editIndex gives it a name. I keep editAfter itself, with its linear search over six rows, because the header declares it and it still answers the right question. The locking in save is untouched, and so are the coordinates in onSize.

Several comments become false and have to change with the code. The file comment speaks of a tie by index, the one over kBoxSettings tells the reader to renumber, the one over kEditSettings explains the 8, and the one over editAfter describes the subtraction. The note on takeValues can now say that the focused edit is the topmost refused one, since the build guarantees it.

For tests, the existing ones should pass unchanged, since no value, text or rectangle differs. A useful addition is to pin the pairs by name, for instance that kBoxSettings[e.box].key is "r13" for "r14" and "r7" for "r8", and that box and edit return null for each other's keys. The assertions need no test of their own. Misspelling a key locally is enough to see each one refuse the build.

@@ -1,8 +1,9 @@
 /*
  * Shows the order limits as check boxes, some followed by a threshold edit, and moves them between
  * the controls and the configuration. Two tables drive everything: one lists the switches in
- * display order, the other ties each threshold to a switch by index. editAfter follows that tie
- * for both save and onSize, so a threshold is stored and placed together with its switch.
+ * display order, the other ties each threshold to a switch by the switch's key. editAfter follows
+ * that tie for both save and onSize, so a threshold is stored and placed together with its switch.
+ * Tables that contradict each other do not compile: see the static_asserts beside them.
  * takeValues has to pass before save, whose conversions no longer refuse anything.
  */
 #include "TradeUI/DlgSetting/DlgTradeConfigureRiskControl.h"
@@ -15,9 +16,9 @@
 #include "Halvane/Configure/Configs.h"
 #include "VXCtrl/Theme/VXUITheme.h"
 
-// The order here is the order on the page, and the thresholds refer to it by index: inserting a
-// switch means renumbering kEditSettings and perhaps kUpperBoxes.
-const DlgTradeConfigureRiskControl::BoxSetting DlgTradeConfigureRiskControl::kBoxSettings[kBoxes] = {
+// The order here is the order on the page. The thresholds name their switch by key, so inserting a
+// switch leaves kEditSettings as it is; onSize checks that kUpperBoxes still fits.
+constexpr DlgTradeConfigureRiskControl::BoxSetting DlgTradeConfigureRiskControl::kBoxSettings[kBoxes] = {
     {L"单笔最大下单量限制", "r1", false},
     {L"市价下单手数超过对手盘盘口", "r3", false},
     {L"下单手数超过交易所规定单笔最大手数时", "r5", true},
@@ -31,13 +32,77 @@
     {L"冷门合约开仓时", "r17", false},
 };
 
-// The second value is an index into kBoxSettings, not a member number: "r14" has 8, the box of
-// "r13".
-const DlgTradeConfigureRiskControl::EditSetting DlgTradeConfigureRiskControl::kEditSettings[kEdits] = {
-    {"r2", 0, L"手", false},          {"r4", 1, L"倍", false},
-    {"r8", 4, L"个价位", false},      {"r10", 5, L"个价位", false},
-    {"r14", 8, L"%时，限制开仓", true}, {"r16", 9, L"%时，限制开仓", true},
+namespace {
+
+using Risk = DlgTradeConfigureRiskControl;
+
+// The index of the setting with this key, or N, the size of the table, when there is none.
+template <class Setting, size_t N>
+constexpr size_t indexOf(const Setting (&settings)[N], std::string_view key) {
+    for (size_t i = 0; i < N; ++i)
+        if (key == settings[i].key) return i;
+    return N;
+}
+
+// Whether every row has a key and no key stands twice. A row missing from the initializer is
+// zero-filled, so its key is null.
+template <class Setting, size_t N>
+constexpr bool hasDistinctKeys(const Setting (&settings)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!settings[i].key || indexOf(settings, settings[i].key) != i) return false;
+    return true;
+}
+
+static_assert(hasDistinctKeys(Risk::kBoxSettings), "a switch has no key, or the key of another switch");
+
+// The index of a switch for kEditSettings; an unknown key gives kBoxes, which is refused below.
+constexpr size_t boxOf(std::string_view key) { return indexOf(Risk::kBoxSettings, key); }
+
+}  // namespace
+
+// The second value is the switch that the threshold follows. The rows go down the page like the
+// switches do.
+constexpr DlgTradeConfigureRiskControl::EditSetting DlgTradeConfigureRiskControl::kEditSettings[kEdits] = {
+    {"r2", boxOf("r1"), L"手", false},
+    {"r4", boxOf("r3"), L"倍", false},
+    {"r8", boxOf("r7"), L"个价位", false},
+    {"r10", boxOf("r9"), L"个价位", false},
+    {"r14", boxOf("r13"), L"%时，限制开仓", true},
+    {"r16", boxOf("r15"), L"%时，限制开仓", true},
 };
+
+namespace {
+
+constexpr bool thresholdsHaveSwitches() {
+    for (const Risk::EditSetting& e : Risk::kEditSettings)
+        if (e.box >= Risk::kBoxes) return false;
+    return true;
+}
+
+// Strictly ascending, so a switch has at most one threshold as well: editAfter would never return
+// a second one.
+constexpr bool thresholdsInPageOrder() {
+    for (size_t i = 1; i < Risk::kEdits; ++i)
+        if (Risk::kEditSettings[i].box <= Risk::kEditSettings[i - 1].box) return false;
+    return true;
+}
+
+// Switches and thresholds are members of the same stored object.
+constexpr bool thresholdKeysAreNoSwitches() {
+    for (const Risk::EditSetting& e : Risk::kEditSettings)
+        if (boxOf(e.key) != Risk::kBoxes) return false;
+    return true;
+}
+
+static_assert(hasDistinctKeys(Risk::kEditSettings), "a threshold has no key, or the key of another threshold");
+static_assert(thresholdsHaveSwitches(), "a threshold names a switch that kBoxSettings lacks");
+static_assert(thresholdsInPageOrder(), "the thresholds are not in the order of their switches");
+static_assert(thresholdKeysAreNoSwitches(), "a threshold has the key of a switch");
+
+// The index of a setting inside kEditSettings, which is also that of its edit and its unit.
+size_t editIndex(const Risk::EditSetting& e) { return static_cast<size_t>(&e - Risk::kEditSettings); }
+
+}  // namespace
 
 DlgTradeConfigureRiskControl::DlgTradeConfigureRiskControl(Configs& configs) : DlgTradeConfigureBase(configs) {
     if (VXUITheme* theme = getCurrentTheme()) setStyle(&theme->dialogPanel);
@@ -56,19 +121,17 @@
 }
 
 DlgTradeConfigureRiskControl::Box* DlgTradeConfigureRiskControl::box(std::string_view key) {
-    for (size_t i = 0; i < kBoxes; ++i)
-        if (key == kBoxSettings[i].key) return m_boxes[i].get();
-    return nullptr;
+    const size_t i = indexOf(kBoxSettings, key);
+    return i < kBoxes ? m_boxes[i].get() : nullptr;
 }
 
 DlgTradeConfigureRiskControl::Edit* DlgTradeConfigureRiskControl::edit(std::string_view key) {
-    for (size_t i = 0; i < kEdits; ++i)
-        if (key == kEditSettings[i].key) return m_edits[i].get();
-    return nullptr;
+    const size_t i = indexOf(kEditSettings, key);
+    return i < kEdits ? m_edits[i].get() : nullptr;
 }
 
 // The result points into kEditSettings itself, so callers get the index of the matching edit and
-// unit by subtracting the table's start.
+// unit from editIndex.
 const DlgTradeConfigureRiskControl::EditSetting* DlgTradeConfigureRiskControl::editAfter(size_t box) const {
     for (const EditSetting& e : kEditSettings)
         if (e.box == box) return &e;
@@ -119,7 +182,8 @@
 }
 
 // Thresholds are checked even when their switch is off, since save stores them all the same. The
-// first refused one gets the focus and ends the check.
+// first refused one gets the focus and ends the check. It is the topmost refused one on the page,
+// because kEditSettings is in page order.
 bool DlgTradeConfigureRiskControl::takeValues() {
     for (auto& edit : m_edits) {
         if (edit->getText().empty()) continue;
@@ -138,7 +202,7 @@
         m_configs.setTradeBoolUnsafe(kBoxSettings[i].key, m_boxes[i]->isChecked());
         const EditSetting* e = editAfter(i);
         if (!e) continue;
-        Edit& edit = *m_edits[static_cast<size_t>(e - kEditSettings)];
+        Edit& edit = *m_edits[editIndex(*e)];
         if (e->real) m_configs.setTradeRealUnsafe(e->key, realOf(edit));
         else m_configs.setTradeUIntUnsafe(e->key, countOf(edit));
     }
@@ -160,7 +224,7 @@
     auto boxRow = [&](size_t i) {
         const int end = sized(*m_boxes[i], left);
         if (const EditSetting* e = editAfter(i)) {
-            const size_t k = static_cast<size_t>(e - kEditSettings);
+            const size_t k = editIndex(*e);
             const int editLeft = end + X(kSpace);
             m_edits[k]->setRect(RECT{editLeft, top, editLeft + X(kEditW), top + h});
             sized(*m_units[k], editLeft + X(kEditW) + X(kSpace));
@@ -169,6 +233,9 @@
     };
     sized(m_heading, left);
     top += h + Y(kGap);
+    // "r13" opens the lower block. A switch inserted above it has to raise kUpperBoxes too, or the
+    // rule would be drawn one row early.
+    static_assert(boxOf("r13") == kUpperBoxes, "kUpperBoxes is not the index of the first switch under the rule");
     for (size_t i = 0; i < kUpperBoxes; ++i) boxRow(i);
     // Turns the small gap after the last upper row into the wider one. At scale 1 the heading is
     // at 8, the first box at 36, eight rows of 28 reach 260, the rule lies at 266 and the lower
